`pack` holds each input file's contents in memory twice while it builds the output, and copies every data byte an extra time. Large firmware images, which may approach 2 GiB, should pack without that second buffer or copy, and the output bytes and error reports should stay the same.

For each spec, `pack_command` has `read_whole` fill a fresh `data` vector, computes the header from it, then inserts the header and the data into `fls`. When the second insert runs, the file's bytes exist in both vectors. If `fls` has to reallocate for that insert, its old storage is alive as well. `read_whole` accepts anything up to `kMaxImageLength`, so the waste can reach nearly 2 GiB for one image, plus a pass over memory that contributes nothing to the result.

The data has to end up in `fls` anyway, so I want `fread` to put it there directly. The obstacle is order: the header comes first in the file, but `make_image_header` needs the data and its length. I therefore have `read_whole` take the offset where the data begins, and the caller passes the end of `fls` plus `kImageHeaderSize`. A single `resize` then covers both the header gap and the data, and the finished header is copied into the gap. Resizing for the header separately could cost an additional reallocation. Summing the file sizes up front to reserve the total would also save reallocations between images, but it means looking at each file twice and deciding what to report when a size cannot be read, so I leave that out.

Take a single 1,000,000-byte input. Today `data` holds 1,000,000 bytes while `fls` grows to 1,000,064. With the direct read there is only `fls`, resized once to 1,000,064, with the data at offset 64. If a 100-byte image follows a 1,000-byte one, its header goes at 1,064, its data at 1,128, and `fls` ends at 1,228, which is the same layout the two inserts give.

An empty file still works: `fls` grows by the 64 header bytes, `fread` is asked for 0 bytes and returns 0, and the length passed on is 0. A failed or short read now leaves `fls` already grown, but the command returns through `complain` at once, so those bytes go no further. The pointer into `fls` has to be taken after `read_whole` returns, because the resize may move the storage. A test should pack two files of different lengths plus an empty one between them, and compare the output byte for byte with each header followed by its data.

@@ -1,4 +1,5 @@
 // pack: a firmware image file from raw binaries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -43,18 +44,20 @@
   return true;
 }
 
-// Reads the whole file at |path|; 0, or the system's error number.
-int read_whole(const std::string& path, std::vector<uint8_t>* bytes) {
+// Reads the whole file at |path| into |bytes| from offset |at| on, resized to end with the file's
+// last byte; 0, or the system's error number.
+int read_whole(const std::string& path, size_t at, std::vector<uint8_t>* bytes) {
   uint64_t size = 0;
   File file;
   if (int error = open_to_read(path, &file)) return error;
   if (!stream_size(file.get(), &size)) return failed_call_error();
   // An image's length is a signed 32-bit count.
   if (size > kMaxImageLength) return EFBIG;
-  bytes->resize(static_cast<size_t>(size));
+  const size_t len = static_cast<size_t>(size);
+  bytes->resize(at + len);
   errno = 0;
   // A short read counts as failure: the image is the whole file or nothing.
-  if (fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) return failed_call_error();
+  if (fread(bytes->data() + at, 1, len, file.get()) != len) return failed_call_error();
   return 0;
 }
 
@@ -77,14 +80,14 @@
   // the specs were given.
   std::vector<uint8_t> fls;
   for (const Spec& spec : specs) {
-    std::vector<uint8_t> data;
-    if (int error = read_whole(spec.path, &data))
+    // The data is read straight into its place, past a gap that its header then fills.
+    const size_t header_at = fls.size(), data_at = header_at + kImageHeaderSize;
+    if (int error = read_whole(spec.path, data_at, &fls))
       return complain(kExitTrouble, cannot("read", spec.path, error));
-    const ImageHeader h = make_image_header(spec.addr, spec.header_addr, data.data(),
-                                            static_cast<uint32_t>(data.size()),
+    const ImageHeader h = make_image_header(spec.addr, spec.header_addr, fls.data() + data_at,
+                                            static_cast<uint32_t>(fls.size() - data_at),
                                             last_path_component(spec.path));
-    fls.insert(fls.end(), h.bytes, h.bytes + kImageHeaderSize);
-    fls.insert(fls.end(), data.begin(), data.end());
+    std::copy(h.bytes, h.bytes + kImageHeaderSize, fls.data() + header_at);
   }
   // Read by the rules a launch copies by, before anything is written.
   MemoryFlsSource source(fls.data(), fls.size());
